Setting up the browsers has one rule for its records: a successful installation replaces the recorded manifests, a failed one leaves the old record alone, and a removal keeps whatever could not be deleted. Today the Firefox and Chromium set-up routines each spell out the installation half of that rule, and the Firefox routine also unpacks and rewrites its own record when removing. Please state the rule once for installing and keep the ordered removal's record handling in one place, so that the routines cannot drift apart. Results, messages and stored settings must stay exactly as they are.

InstallAll writes a manifest for each place and answers the list of paths, but it does nothing about recording them. Both SetupMozillaPlugins and SetupChromeSafariPlugin therefore continue with the same steps: test whether the list is empty, put the result into `done`, and join the paths with "|" into the setting only when something was written. The reason for that condition, that an earlier installation's manifests must remain removable, is explained only in the Firefox routine. The Chromium routine follows the same rule without saying why.

Removal has a similar split. RemoveInOrder takes a list and answers what is left, so SetupMozillaPlugins has to split NM_dllsPath beforehand, derive `done` from the remaining list and join that list back into the setting. By contrast, SetupChromeSafariPlugin simply hands options.Chrome_dllPath to RemoveEach, which updates the record itself. Two helpers with closely related jobs thus have different contracts, and the caller of RemoveInOrder must know the storage format.

I want InstallAll and RemoveInOrder to follow the contract RemoveEach already has: take the setting by reference, leave the correct record in it and answer a bool. InstallAll then returns true when at least one manifest was written, and RemoveInOrder returns true when nothing is left recorded. Those are precisely the values the callers compute for `done` today, so each caller needs a single call in place of several statements.

I considered a small helper that only joins and stores a non-empty list, but the callers would still have to carry the manifest list around just to pass it on. Merging RemoveInOrder with RemoveEach would be worse, because they differ on purpose. The first stops at a file that stays and reports it, while the second works through every entry and answers whether something was removed. A flag to choose between those behaviours would be harder to read than two short functions.

For a removal, take NM_dllsPath as "a|b|c" where b cannot be deleted. At present RemoveInOrder removes a, warns about b and answers the list b, c; the caller sets `done` to false and stores "b|c". With the new contract the function splits the setting itself, goes through the same loop, stores "b|c" and returns false. If all three can be deleted, both forms end with an empty setting and true. An empty setting also gives true both ways, since the loop never runs.

For an installation, suppose Chrome_dllPath holds "old" and two places are offered, of which only the second accepts its manifest at path p. Both forms record "p", name only the second browser and give true. If neither place accepts one, the present code skips the assignment, and the new InstallAll returns false before it touches the setting, so "old" survives in both cases. The list of browsers stays empty then, because a name is still added only together with its manifest.

The order of effects around the messages deserves care. RemoveInOrder calls Tell inside its loop, and the setting is currently rewritten only after the function returns, so I assign it after the loop and not after each removed file. Anything that reads the options while the message is open therefore still finds the old record. On the installing side NM_dllsPath is already assigned before the success message, and that remains so because InstallAll finishes before Tell is called. The message numbers and values do not change, nor does the call to UnregisterPluginExtensions after a removal.

The public signatures of both set-up routines stay the same, so the settings code and the existing tests that call them need no change. The comment explaining why a failed installation keeps the old record belongs with InstallAll, where it covers both browser families. The tests should pin down a failed installation over a non-empty record, for Firefox and for Chromium, expecting false and an unchanged setting. A removal with an undeletable middle entry should be covered as well, expecting that entry and the later one to stay recorded in their original order.

@@ -62,11 +62,13 @@
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
-// Removes the recorded files in order, stopping at the first that stays; answers what is left.
-QStringList RemoveInOrder(QStringList recorded, bool messages)
-{
-    // With a, b, c recorded and b undeletable, a is removed and b, c are answered: c is not tried
-    // and remains recorded for the next attempt.
+// Removes the files a setting records in order, stopping at the first that stays; that one and the
+// later ones stay recorded. True when none is left.
+bool RemoveInOrder(QString& setting, bool messages)
+{
+    QStringList recorded = setting.split('|', Qt::SkipEmptyParts);
+    // With a|b|c and b undeletable, a is removed and the setting becomes "b|c": c is not tried and
+    // remains recorded for the next attempt.
     while (!recorded.isEmpty()) {
         if (!RemoveRecorded(recorded.first())) {
             Tell(messages, mkWarning, 13053, 14123, recorded.first());
@@ -74,7 +76,8 @@
         }
         recorded.removeFirst();
     }
-    return recorded;
+    setting = recorded.join('|');
+    return recorded.isEmpty();
 }
 
 // Removes every file a setting records; what stays, stays recorded and joins `left`. True when one
@@ -96,8 +99,9 @@
     return removed;
 }
 
-// Installs the manifest for every place; answers the manifests written and the browsers served.
-QStringList InstallAll(const QList<TBrowserHostPlace>& places, QStringList& browsers)
+// Installs the manifest for every place and records the manifests written in the setting; the
+// browsers served join `browsers`. True when one was written.
+bool InstallAll(const QList<TBrowserHostPlace>& places, QString& setting, QStringList& browsers)
 {
     QStringList manifests;
     for (const TBrowserHostPlace& place : places) {
@@ -105,10 +109,15 @@
         if (manifest.isEmpty())
             continue;
         manifests << manifest;
-        // Added only together with its manifest, so both lists keep the same length and order.
+        // Added only together with its manifest, so only browsers really served are named.
         browsers << place.Browser;
     }
-    return manifests;
+    // When nothing was written the old record is kept, so manifests from an earlier installation
+    // can still be removed.
+    if (manifests.isEmpty())
+        return false;
+    setting = manifests.join('|');
+    return true;
 }
 
 } // namespace
@@ -209,21 +218,14 @@
     bool done = false;
     if (install) {
         QStringList browsers;
-        const QStringList manifests = InstallAll(FindBrowserHostPlaces(false), browsers);
-        done = !manifests.isEmpty();
-        // When nothing was written the old record is kept, so manifests from an earlier
-        // installation can still be removed.
-        if (done) {
-            options.NM_dllsPath = manifests.join('|');
+        done = InstallAll(FindBrowserHostPlaces(false), options.NM_dllsPath, browsers);
+        if (done)
             Tell(messages, mkInformation, 13051, 14119, browsers.join(", "));
-        } else {
+        else
             Tell(messages, mkWarning, 13053, 14127, "Firefox");
-        }
     } else {
-        const QStringList left = RemoveInOrder(options.NM_dllsPath.split('|', Qt::SkipEmptyParts), messages);
-        done = left.isEmpty();
         // What could not be removed stays recorded, so a later call can continue from there.
-        options.NM_dllsPath = left.join('|');
+        done = RemoveInOrder(options.NM_dllsPath, messages);
         if (BrowserSetupServices().UnregisterPluginExtensions)
             BrowserSetupServices().UnregisterPluginExtensions();
     }
@@ -238,10 +240,7 @@
     QStringList names;
     bool done = false;
     if (install) {
-        const QStringList manifests = InstallAll(FindBrowserHostPlaces(true), names);
-        done = !manifests.isEmpty();
-        if (done)
-            options.Chrome_dllPath = manifests.join('|');
+        done = InstallAll(FindBrowserHostPlaces(true), options.Chrome_dllPath, names);
         browsers = names.join(", ");
     } else {
         done = RemoveEach(options.Chrome_dllPath, names);
